The kill test in the two-copies race suite checks that a killed copy leaves no row locked and that the table is still sound. It never compares the table with what the copy had been told. A change confirmed to the copy could vanish with the kill, and the test would still pass.

After each kill, the table should hold every change the copy was told of. The one change under way at that moment may be there too, but nothing else may differ. The test should also print a short summary.

After each kill, the loop calls `expectNoRowLocked(dir)` and then `readTaggedTable(dir)`, and throws away the map that `readTaggedTable` returns. That call proves that each row is consistent in itself: its fields and memo carry one tag, and both files pass SQLite's integrity check. It says nothing about which version of a row ought to be there. The journal of copy K is removed at the start of the next round without anyone having compared it with the table.

So the test misses the failure a user would mind most: Save returned, the program died, and the change is gone. Suppose row 7 stands at version 3 with tag S6, and the killed copy's journal holds "C 7 4 K3". If the table still shows version 3 and tag S6 afterwards, the row is perfectly consistent and the present lines accept it. With the comparison, the expected entry for row 7 is tag K3 at version 4. Version 3 is neither 4 nor 5, so the round fails and names row 7.

The kill test is well placed for an exact check, because only one copy writes between two readings of the table. The table before the round, with the journal's changes applied to it, must be the table after the round. I therefore read the table once before the loop, and after each kill I carry the table just found into the next round. This way a change that is legitimately found in one round becomes part of the starting point of the next.

There is one honest exception. The copy can be killed after the engine has committed a change and before the copy has written its journal line. Such a change is in the table, although the journal does not know of it. A copy makes one change at a time, so there can be at most one of these per kill. It has one of three shapes: an existing row one version further on, a new row at version 1, or a row that has gone. I count these and require the count to be no more than 1.

The third shape needs care. If any single missing row were excused as a deletion under way, a new row that was confirmed and then lost would be excused as well. With "C 31 1 K0" as the last journal line and row 31 absent, the check would see one missing row and let it pass. That is exactly the loss I want to catch, so the check must know whether a deletion was really under way, and of which row.

For that reason the copy writes "B" and the row's id just before it calls `Delete`. If the journal ends on such a line, the deletion had been started and its outcome was never written down. Only that row may then be missing. In the example, a journal that ends on "B 31" makes the absence of row 31 acceptable and counts it as the one untold change. Without that line, the same absence is a failure.

Edits and new rows need no such announcement. A lost edit shows as a version below the one the journal names, and a lost new row shows as a missing row. An unannounced edit can only appear as the next version, and an unannounced new row only as version 1. Announcing those too would lengthen the journal without making the check any stricter.

The new line must not disturb the counting of outcomes. `addJournal` raises `attempts` for each line it reads, and a "B" line is not an outcome. I handle it before the count and go on to the next line. Each line first sets `deleting` back to 0, so the field names a row only when the last line read is a "B" line. Zero is safe as the value for none, because the record set uses id 0 for a new row that is not yet in the table.

For a row the copy changed several times, the last commit in the journal is the one to expect, since with a single copy the journal order is the order of the commits. Deletions are applied after the commits, so a row that was edited and later deleted is expected to be gone. This assumes that the table never gives a deleted row's id to a new row. That is probably so, but it still has to be checked against the table's definition. A row reported deleted that is still there is a failure in its own right and is never excused as a new row.

Half-written journal lines are no concern, because the journal writes each line with a single write and the lines written before a kill survive it. The order of steps after the kill stays as it is: `expectNoRowLocked` opens the catalogue through the engine first, and the table is read after that. Taking a row into edit and cancelling it should leave its version alone, so that pass does not blur the comparison.

I considered a separate test for this, but it would need the same loop of starting and killing copies, and it would double the running time for the same kills. Extending the existing test gives both answers for each kill. I keep the test's name, in case a script selects it by name. The failure text still says after which kill the check failed, and the file's opening comment has to mention the new promise.

The check should also not pass by having nothing to compare. I add up the rows the journals report as committed or deleted, and require that sum to be above zero once all the kills are done. A closing line prints the number of kills, that sum and the number of untold changes, so that a reader of a long run can see whether the kills ever landed in the narrow gap between commit and journal.

@@ -3,7 +3,7 @@
 // change is lost without a word: each copy writes down what it was told it committed, and
 // afterwards every such commit is in the table or was overwritten (or deleted) by a later
 // commit that a copy was told of; every refusal reaches the copy as an engine error; and a copy
-// killed at any moment leaves no row locked.
+// killed at any moment leaves no row locked and loses no change that it was told of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,8 @@
 // One copy's session: attempts changes, half of them on the first two rows, and writes down
 // each outcome: "C <id> <version> <tag>" for a post it was told succeeded ("G <tag>" for a new
 // row gone again before it was read back), "D <id>" for a deletion, "X <code>" for an engine
-// error, "F <text>" for anything else.
+// error, "F <text>" for anything else. "B <id>" goes before a deletion and is no outcome: a
+// journal that ends on it belongs to a copy killed while it deleted that row.
 void editConcurrently(const std::filesystem::path& dir, const std::filesystem::path& journalPath,
                       char copy, int attempts, bool forever) {
     Engine engine(dir);
@@ -50,6 +51,7 @@
             }
             if (choice == 1) {
                 const std::int64_t id = set.HeldRow(set.ActiveRecord()).id;
+                journal.line("B " + std::to_string(id));
                 set.Delete();
                 journal.line("D " + std::to_string(id));
                 continue;
@@ -102,14 +104,20 @@
     std::vector<std::string> failures;
     int attempts = 0;
     int vanished = 0;  // new rows deleted by the other copy before they were read back
+    std::int64_t deleting = 0;  // the row whose deletion the journal ends on; 0: none
 };
 
 void addJournal(Outcomes& outcomes, const std::filesystem::path& path) {
     for (const std::string& line : journalLines(path)) {
-        ++outcomes.attempts;
         std::istringstream in(line);
         char kind = '\0';
         in >> kind;
+        outcomes.deleting = 0;
+        if (kind == 'B') {
+            in >> outcomes.deleting;
+            continue;
+        }
+        ++outcomes.attempts;
         if (kind == 'C') {
             std::int64_t id = 0;
             Commit commit{};
@@ -131,6 +139,44 @@
     }
 }
 
+// A copy that ran alone from the table before until it was killed must leave that table with
+// every change it was told of. Only the change under way at the kill may be there as well,
+// committed before the copy could write it down. Gives the number of such untold changes.
+int expectToldChangesKept(const std::map<std::int64_t, StoredRow>& before, const Outcomes& told,
+                          const std::map<std::int64_t, StoredRow>& after) {
+    std::map<std::int64_t, StoredRow> expected = before;
+    for (const auto& [id, commits] : told.commits) {
+        // One copy's commits of a row stand in the order they were made.
+        expected[id] = {commits.back().tag, commits.back().version};
+    }
+    for (std::int64_t id : told.deleted) {
+        expected.erase(id);
+    }
+    int untold = 0;
+    for (const auto& [id, row] : expected) {
+        const auto stored = after.find(id);
+        if (stored == after.end()) {
+            EXPECT_EQ(told.deleting, id) << "row " << id << " vanished without a deletion";
+            ++untold;
+        } else if (stored->second.version == row.version) {
+            EXPECT_EQ(stored->second.tag, row.tag) << "row " << id;
+        } else {
+            EXPECT_EQ(stored->second.version, row.version + 1)
+                << "row " << id << " is not as the copy was told, nor one change further";
+            ++untold;
+        }
+    }
+    for (const auto& [id, row] : after) {
+        if (expected.count(id) == 0) {
+            EXPECT_EQ(told.deleted.count(id), 0u) << "row " << id << " was reported deleted";
+            EXPECT_EQ(row.version, 1) << "row " << id << " came from nowhere";
+            ++untold;
+        }
+    }
+    EXPECT_LE(untold, 1) << "more than the change under way differs from what the copy was told";
+    return untold;
+}
+
 // Query1 of a third copy takes every row into edit and lets it go again: no row is locked.
 void expectNoRowLocked(const std::filesystem::path& dir) {
     Engine engine(dir);
@@ -248,6 +294,9 @@
     const int kills = shortRuns() ? 5 : 50;
     const std::filesystem::path dir = catalogue_.dir();
     std::mt19937 random(std::random_device{}());
+    std::map<std::int64_t, StoredRow> table = readTaggedTable(dir);
+    std::size_t rowsTold = 0;
+    int untold = 0;
     for (int kill = 0; kill < kills; ++kill) {
         std::filesystem::remove(journalOf('K'));
         {
@@ -260,11 +309,19 @@
             ASSERT_TRUE(copy.kill()) << "the copy ended by itself";
         }
         expectNoRowLocked(dir);
-        readTaggedTable(dir);
+        Outcomes outcomes;
+        addJournal(outcomes, journalOf('K'));
+        const std::map<std::int64_t, StoredRow> found = readTaggedTable(dir);
+        untold += expectToldChangesKept(table, outcomes, found);
+        rowsTold += outcomes.commits.size() + outcomes.deleted.size();
+        table = found;
         if (HasFailure()) {
             FAIL() << "after kill " << kill;
         }
     }
+    EXPECT_GT(rowsTold, 0u) << "no killed copy was told of a change";
+    std::printf("%d kills: %zu rows committed or deleted as told, %d changes committed untold\n",
+                kills, rowsTold, untold);
 }
 
 }  // namespace
